The folder scan can report a creation time for each file, but the tests' `Scan` helper returns only paths, so tests that use it cannot check those times. Let such tests collect the times, and cover a tree with a subfolder: each time must match its file, subfolders must contribute none, and later scans must append. Misaligned times would date the wrong files.

`Scan` is the helper that turns one folder scan into a returned vector of paths. It calls `MediaList::ScanFolder` with four arguments. The header declares a fifth, `created`, which defaults to null and receives one creation time per file. Because the helper never passes it, a test that goes through `Scan` sees the paths and has no view of the times. The two vectors are linked only by position, so a time that is missing or extra shifts every later time onto the wrong file.

I want the helper to take the same optional pointer and hand it on. Its default is null, so a call with three arguments still makes the same scan and returns the same paths. Returning a pair of vectors would force every existing caller of `Scan` to unpack a result it does not need. Calling `ScanFolder` directly in the new test would work, but it would repeat the set-up that the helper exists to hide. The comment above the helper also needs care: the returned paths start from a fresh vector, whereas the times go into a vector that the caller owns and may already have filled.

The fake file system already accepts a creation time for each entry, so the test can choose exact values. I use a folder `T` with `x.jpg` at 500, a subfolder `sub` at 900 and `notes.txt` at 100, and inside `sub` the files `s1.jpg` at 300 and `s2.jpg` at 700. The entries all have different times, and the times are not in ascending order, so a sorted or shifted result cannot match by accident.

Today `Scan(fs, "T", true)` gives the paths of `x.jpg`, `s1.jpg`, `s2.jpg` and `notes.txt`, and the times are lost. With the pointer passed, the same scan also fills `created` with 500, 300, 700, 100. A scan that recorded the subfolder's own time would give 500, 900, 300, 700, 100, and one that left the subfolder's times until last would give 500, 100, 300, 700. The comparison rejects both. The fake also lists "." and ".." in each known folder with a time of 0, so a stray zero would show up as well.

Two further cases belong in the same test. A non-recursive scan into the same vector returns only `x.jpg` and `notes.txt`, and it should extend the times to 500, 300, 700, 100, 500, 100, because the header promises that times are appended. A recursive scan of a folder that does not exist should return no paths and leave those six times as they are. All of these expectations follow from the header's description of `ScanFolder`, so the scan itself should need no change.

@@ -25,10 +25,12 @@
 
 using testing::FakeFileSystem;
 
-// Each call fills a fresh vector, so results from earlier scans never carry over.
-std::vector<std::string> Scan(const FileSystem& fs, const std::string& folder, bool recursive) {
+// Each call returns a fresh vector of paths, so paths from earlier scans never carry over. With
+// `created`, the files' creation times are appended there, after whatever the caller's vector holds.
+std::vector<std::string> Scan(const FileSystem& fs, const std::string& folder, bool recursive,
+                              std::vector<int64_t>* created = nullptr) {
   std::vector<std::string> files;
-  MediaList::ScanFolder(fs, folder, files, recursive);
+  MediaList::ScanFolder(fs, folder, files, recursive, created);
   return files;
 }
 
@@ -53,6 +55,29 @@
   // Without recursion, subfolder entries are skipped and never searched.
   EXPECT_EQ(Scan(fs, "R", false), (std::vector<std::string>{"R\\x.jpg", "R\\y.jpg"}));
   EXPECT_EQ(fs.patterns, std::vector<std::string>{"R\\*.*"});
+}
+
+TEST(MediaList, CreationTimesStandInTheOrderOfTheirFiles) {
+  FakeFileSystem fs;
+  // Every entry has a time of its own, the subfolder too, and the times do not rise in scan order,
+  // so a time that is shifted, sorted or taken from the subfolder shows.
+  fs.Add("T", "x.jpg", 500).Add("T", "sub\\", 900).Add("T", "notes.txt", 100);
+  fs.Add("T\\sub", "s1.jpg", 300).Add("T\\sub", "s2.jpg", 700);
+
+  std::vector<int64_t> created;
+  EXPECT_EQ(Scan(fs, "T", true, &created),
+            (std::vector<std::string>{"T\\x.jpg", "T\\sub\\s1.jpg", "T\\sub\\s2.jpg", "T\\notes.txt"}));
+  // One time per file; the subfolder's own 900 is not among them.
+  EXPECT_EQ(created, (std::vector<int64_t>{500, 300, 700, 100}));
+
+  // A second scan into the same vector appends its times. Without recursion, sub's files add none.
+  EXPECT_EQ(Scan(fs, "T", false, &created), (std::vector<std::string>{"T\\x.jpg", "T\\notes.txt"}));
+  const std::vector<int64_t> both = {500, 300, 700, 100, 500, 100};
+  EXPECT_EQ(created, both);
+
+  // A missing folder gives no files and leaves the collected times alone.
+  EXPECT_TRUE(Scan(fs, "Missing", true, &created).empty());
+  EXPECT_EQ(created, both);
 }
 
 TEST(MediaList, KeepsPicturesAndOptionallyMoviesByLowerCasedExtension) {
